MeterStrip::paintEvent is harder to read and adjust than it should be. Building the lit scale sits in the middle of the drawing code. The red at the scale's two ends and the yellow inside them are each written twice, although the scale is meant to be symmetrical. Which parts are covers and which are peak markers is decided by a bare index comparison inside the loop. Please tidy this so that each colour of the strip is stated once, the part colours are easy to look up, and paintEvent reads as plain drawing. The strip must look exactly as it does now.

paintEvent does two jobs at present. When scale_ does not have the widget's size and that size is not empty, it allocates a pixmap, opens a second painter on it, sets up a horizontal gradient and fills the pixmap. Only then does it open the painter on the widget, copy the dirty part of the scale and lay the parts over it. The drawing that happens on each tick is short, but a reader has to get past the gradient setup to find it.

The gradient also repeats itself. Its five stops are symmetrical about 0.5, yet QColor(0xff, 0x30, 0x30) is spelled out at both 0.0 and 1.0, and QColor(0xff, 0xd0, 0x40) at both 0.2 and 0.8. Anyone who adjusts the red at one end has to remember the other, and nothing in the code says that the two must agree. The cover and marker colours, by contrast, are already named constants at the top of the file, so the scale's colours are the odd ones out.

The third awkward spot is the colour choice in the loop, i < 2 ? kCover : kMarker. The 2 stands for the fact that parts 0 and 1 are the covers and parts 2 and 3 are the peak markers, which the header documents. In the loop it is just a number, and it is not tied to MeterStrip::PartCount in any way.

I will give the three scale colours names beside kCover and kMarker, and add a kPartColors array with one entry per part index. The gradient setup moves into a file-local function, litScale, which takes a size and returns the finished pixmap. paintEvent keeps the condition that decides when a new scale is needed, because that depends on scale_ and the widget. A private member function would also work, but it would need a declaration in the header, and building the scale needs nothing from the widget except its size. A second named constant in place of the 2 would be smaller, but the loop would still have to derive the colour from a comparison, whereas an array states it directly.

One detail needs care when the pixmap is returned from a function. The painter on it is a local variable, so it would still be active at the return statement, and returning a pixmap that is being painted on is only harmless if the compiler elides the copy or move. I therefore end that painter explicitly before returning. The old block did not have this problem, because its painter went out of scope before scale_ was drawn.

The results stay the same. For a strip 200 pixels wide, the gradient runs from 0 to 200 today, with yellow at 40 and 160 and green at 100. litScale uses size.width(), which is the same 200, and the same stop positions and colour values. The filled area is the pixmap's own rectangle, which equals the widget's rect() because the pixmap is created at the widget's size. For the parts, index 1 gives kCover and index 2 gives kMarker today, and kPartColors holds those same colours at 1 and 2.

An empty widget size still skips building the scale, since the condition is unchanged. The array's length comes from PartCount, so an entry too many would fail to compile. A missing entry would not: it would become a default-constructed, invalid QColor, so whoever adds a part still has to add its colour. The array is defined after kCover and kMarker in the same file, so both are initialised before it copies them.

No caller has to change, because setPart and movePart keep their behaviour. A test that guards this should render the strip with its four parts placed apart and check that the pixels under parts 0 and 1 have the cover colour and those under parts 2 and 3 the marker colour. It should also check that uncovered columns near the two ends are red and those at the centre are green, and repeat this after a resize so that a rebuilt scale is checked too.

@@ -11,6 +11,31 @@
 
 const QColor kCover(0x0b, 0x0f, 0x18);
 const QColor kMarker(0xe8, 0xf0, 0xff);
+
+// The lit scale's colours, from its ends to its centre.
+const QColor kScaleEnd(0xff, 0x30, 0x30);
+const QColor kScaleMiddle(0xff, 0xd0, 0x40);
+const QColor kScaleCentre(0x40, 0xe0, 0x70);
+
+// The colour of each part, by its index.
+const std::array<QColor, MeterStrip::PartCount> kPartColors{
+    kCover, kCover, kMarker, kMarker};
+
+// The lit scale at `size`, the same on both sides of its centre.
+QPixmap litScale(const QSize& size)
+{
+    QPixmap scale(size);
+    QPainter p(&scale);
+    QLinearGradient g(0, 0, size.width(), 0);
+    g.setStops({{0.0, kScaleEnd},
+                {0.2, kScaleMiddle},
+                {0.5, kScaleCentre},
+                {0.8, kScaleMiddle},
+                {1.0, kScaleEnd}});
+    p.fillRect(scale.rect(), g);
+    p.end(); // the pixmap must not be returned while it is painted on
+    return scale;
+}
 
 } // namespace
 
@@ -66,24 +91,15 @@
 
 void MeterStrip::paintEvent(QPaintEvent* e)
 {
-    if (scale_.size() != size() && !size().isEmpty()) {
-        scale_ = QPixmap(size());
-        QPainter sp(&scale_);
-        QLinearGradient g(0, 0, width(), 0);
-        g.setStops({{0.0, QColor(0xff, 0x30, 0x30)},
-                    {0.2, QColor(0xff, 0xd0, 0x40)},
-                    {0.5, QColor(0x40, 0xe0, 0x70)},
-                    {0.8, QColor(0xff, 0xd0, 0x40)},
-                    {1.0, QColor(0xff, 0x30, 0x30)}});
-        sp.fillRect(rect(), g);
-    }
+    if (scale_.size() != size() && !size().isEmpty())
+        scale_ = litScale(size());
     QPainter p(this);
     const QRect dirty = e->rect();
     p.drawPixmap(dirty, scale_, dirty);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const QRect r = QRect(parts_[i].x, 0, parts_[i].width, height()) & dirty;
         if (!r.isEmpty())
-            p.fillRect(r, i < 2 ? kCover : kMarker);
+            p.fillRect(r, kPartColors[i]);
     }
 }
 
